scr_work_get_cost answers only the final energy cost of a job. A driver who is hungry, speeded or an inspired worker sees a number that differs from the job table, and a screen has no way to tell which condition moved it.

Let a caller pass true as a second argument to get the explanation instead: an array of [cause, change] pairs, in the order they apply, that add up to the cost. It starts with "base", uses the ailment or trait name for each condition that moved the cost, and ends with "limit" when the 0 to 10 range changed it. Calls with just the job index must keep their answer.

At present scr_work_get_cost keeps one local double named cost. It starts from the pl_work_cost field, is changed by six ailments and the "inspired_worker" trait in turn, and is returned after Clamp has brought it into 0 to 10. The intermediate values are overwritten as the function goes, so the caller receives a single number and cannot tell how it came about. A screen that wants to explain the number would have to repeat the ailment checks, the amounts and their order.

Repeating those rules elsewhere is what I want to avoid, because the header comment promises that the cost a player sees and the cost he pays are the same number. A second copy of the rules could drift from this one. The explanation should therefore come from the same pass that computes the cost. I replace the bare double with a small struct, WorkCost, which holds the running value and the list of steps. Its MoveTo method takes a cause and the new value, records the difference and then stores the new value.

I pass the target value to MoveTo rather than a difference, because three of the rules are not plain additions. "inspired" sets the cost to 0, the trait halves it and rounds up, and the limits clamp it. With a target value, each rule keeps its present formula and the difference is derived in one place. The order of the checks also stays as it is, which matters because "inspired" discards what came before it while "speeded" and "low" still apply after it.

The explanation is an optional second argument and not a separate script. Scripts here are reached by global name, and PL_BIND_SCRIPT needs a plc_ variable for each name, so a new script would need a declaration outside this code. The argument is read through Flag, which is false for undefined and for text, so a call with only the job index still gets the number. Callers probably pass just that index today, but it is worth checking that none already passes a second value that would count as true.

Take a job with a table cost of 6 and a driver who is hungry and has the "inspired_worker" trait. The present lines compute 7, then ceil(3.5), and answer 4. The new lines still answer 4 to a one-argument call. With true as the second argument they answer ["base", 6], ["hungry", 1] and ["inspired_worker", -3], which add up to 4. No "limit" entry appears, since 4 already lies within the range.

Now take a table cost of 2 and a driver who is only speeded, with the fallback amount of 5. The running cost becomes -3 and Clamp raises it to 0, so both versions answer 0 to a plain call. The explanation is ["base", 2], ["speeded", -5] and ["limit", 3]. Without the last pair the entries would add up to -3, which contradicts the cost on the screen, so the clamp has to be recorded as a step of its own.

A condition that leaves the value unchanged gets no entry: "inspired" on a running cost that is already 0 explains nothing. The "base" entry is the exception. It is always present, even when it is 0, so the array is never empty and a caller can show the table cost without asking for it separately. One result may look odd: if the cost is below 0 when the trait applies, halving moves it upwards, so "inspired_worker" gets a positive change. That is what the present formula does, and hiding it would break the sum.

A test should pin down that a one-argument call gives the same number as before for each condition, and that the changes in the explanation add up to that number for the same driver. It should also cover the two examples above, a driver without any condition, where "base" is the only entry for a table cost within the limits, and "inspired" followed by "low", where the order is visible. The header comment gains the rule that the steps add up to the cost, since that is what a screen will rely on.

@@ -4,9 +4,11 @@
 // filled at index `jobs`, which rises only at a closing "}"; only the hours
 // have a default (6, written when a record opens); a number without digits
 // keeps the field's default and is reported once; the cost a player sees and
-// pays is always the same whole number from 0 to 10.
+// pays is always the same whole number from 0 to 10, and the steps that explain
+// it add up to that number.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/places/PlacesKit.h"
 
@@ -59,6 +61,35 @@
 
 bool Ailment(const CScriptFrame& f, const char* name) { return Ask(f, plc_scr_ailment_got, {CValue(name)}); }
 
+struct CostStep {
+  const char* cause;
+  double change;
+};
+
+// A cost on its way from the table to the driver, with every step that moved it.
+struct WorkCost {
+  double value;
+  std::vector<CostStep> steps;
+
+  void MoveTo(const char* cause, double to) {
+    if (to != value) steps.push_back({cause, to - value});
+    value = to;
+  }
+};
+
+// The steps as scripts read them: an array of [cause, change] pairs.
+CValue Steps(const CScriptFrame& f, const WorkCost& cost) {
+  const int32_t n = int32_t(cost.steps.size());
+  CValue out = f.Call(plfn_array_create, {CValue(n), CValue(0)});
+  for (int32_t i = 0; i < n; ++i) {
+    CValue pair = f.Call(plfn_array_create, {CValue(2), CValue(0)});
+    pair[0] = CValue(cost.steps[i].cause);
+    pair[1] = CValue(cost.steps[i].change);
+    out[i] = pair;
+  }
+  return out;
+}
+
 }  // namespace job_table
 
 QXL_EVENT(obj_work_list, Create, 0) { TextTable_Read(f, f.self, job_table::kJobs); }
@@ -83,19 +114,28 @@
 QXL_SCRIPT(scr_work_get_time) { f.Return(job_table::Field(f, pl_work_time)); }
 
 // The base cost changed by the driver's condition, in a fixed order: "inspired"
-// replaces what came before it, halving comes before the limits.
+// replaces what came before it, halving comes before the limits. A true second
+// argument asks for the steps ("base" first) instead of the cost.
 QXL_SCRIPT(scr_work_get_cost) {
   using namespace job_table;
-  double cost = places_kit::Num(Field(f, pl_work_cost), 0).Real();
-  if (Ailment(f, "hungry")) cost += 1;
-  if (Ailment(f, "starving")) cost += 2;
-  if (Ailment(f, "satisfied")) cost -= 1;
-  if (Ailment(f, "inspired")) cost = 0;
-  if (Ailment(f, "speeded"))
-    cost -= places_kit::Num(places_kit::Read(f, "obj_ailment_list", pl_speeded_amount), 5).Real();
-  if (Ailment(f, "low")) cost += places_kit::Num(places_kit::Read(f, "obj_ailment_list", pl_low_amount), 3).Real();
-  if (places_kit::Ask(f, plc_scr_got_trait, {CValue("inspired_worker")})) cost = std::ceil(cost / 2);
-  f.Return(CValue(places_kit::Clamp(cost, 0, 10)));
+  const double base = places_kit::Num(Field(f, pl_work_cost), 0).Real();
+  WorkCost cost{base, {{"base", base}}};
+  if (Ailment(f, "hungry")) cost.MoveTo("hungry", cost.value + 1);
+  if (Ailment(f, "starving")) cost.MoveTo("starving", cost.value + 2);
+  if (Ailment(f, "satisfied")) cost.MoveTo("satisfied", cost.value - 1);
+  if (Ailment(f, "inspired")) cost.MoveTo("inspired", 0);
+  if (Ailment(f, "speeded")) {
+    const CValue amount = places_kit::Num(places_kit::Read(f, "obj_ailment_list", pl_speeded_amount), 5);
+    cost.MoveTo("speeded", cost.value - amount.Real());
+  }
+  if (Ailment(f, "low")) {
+    const CValue amount = places_kit::Num(places_kit::Read(f, "obj_ailment_list", pl_low_amount), 3);
+    cost.MoveTo("low", cost.value + amount.Real());
+  }
+  if (places_kit::Ask(f, plc_scr_got_trait, {CValue("inspired_worker")}))
+    cost.MoveTo("inspired_worker", std::ceil(cost.value / 2));
+  cost.MoveTo("limit", places_kit::Clamp(cost.value, 0, 10));
+  f.Return(places_kit::Flag(f.Arg(1)) ? Steps(f, cost) : CValue(cost.value));
 }
 
 // One name per colon: each comma-ended piece with all but its letters removed.
